The tests for finding the key material check only part of what a load returns. When several good files exist, they all hold the same material, and only the reported path is compared, so a load that reads one file and reports another would pass. After a failed load, nobody checks that the path is empty. A named file that opens but is malformed, and a file that is cut off halfway, have no load case. Please make the load tests cover the material, the path and the error together, and add those two cases.

EngineKeys::load gives back three things that belong together: the material, the path it came from and the error. The header states the contract plainly: the error is empty when the material loaded, and the path is empty when it did not. The present tests look at these values piecemeal, so several ways of breaking the contract would go unnoticed.

The clearest gap is in FindsTheFileInOrder. The config file, the file beside the engine and chosen.txt are all written with write_good, which formats the fixture's own keys, so the three files hold identical material. The first load is compared with memcmp. The second and third loads are judged by path() alone, and even a memcmp on them would prove little, because the bytes are the same wherever they come from.

Take a concrete fault. Suppose load reports bin/quorin-keys.txt as the path once that file exists, but still parses config/corvane/quorin-keys.txt. Under the present lines, EngineKeys::load(search).path() equals beside and the test passes. If the file beside the engine holds beside_keys while the config file holds keys, the path still matches, but the memcmp against beside_keys is no longer 0 and the test fails. That is the mistake a search order test ought to catch, since the user cares about which keys are used and not just which name is printed.

So each of the three files needs material of its own. The config file can keep the fixture's keys, and the test generates beside_keys and named_keys with key_material_generate_random. Both calls are asserted before any file is written, so a failed generation ends the test instead of comparing unfilled structs. Two random fills of a struct with several 512-byte tables will not coincide in practice, so I see no need for a separate check that they differ.

The failure tests have the mirror image of this gap. Each checks that material() is null and that error() has an exact text, but none looks at path(). If load stored the path before trying to open the file, the test with nope.txt would pass today even though path() returned the name of a file that gave no material. With the new check, path().empty() is false in that situation and the test fails, printing the stray path. Anything that shows path() as the source of the keys would otherwise mislead.

Both contracts are needed several times, so I put them in two small fixture functions, expect_loaded and expect_not_loaded. Repeating the assertions in each test would be the smaller step, but that lets the checks differ, as they do between the first load and the later ones. expect_loaded takes the expected path and the expected material. expect_not_loaded takes only the result, and the exact message stays in each test, because the messages differ from case to case and are easiest to read beside their setup.

One detail of GoogleTest matters here. ASSERT_NE inside expect_loaded returns from that function only, not from the test that calls it. That is safe because the null check guards the memcmp in the same function, and the test body itself never dereferences the material. The difference is that the order test now carries on after a failed first load. I find that useful, since the later two steps are still meaningful and each has its own expected file.

The order test also attaches explanations to its second and third checks, saying that the file beside the engine comes before the config folder and that the variable comes first. These should survive, because a bare path mismatch does not say which rule was broken. With the comparison now inside a function, a streamed message no longer fits naturally, so I use SCOPED_TRACE in a short block around each call. The block keeps the second explanation from also being attached to a failure in the third step.

The first new case concerns a named file that opens but cannot be used. The present test covers only a named file that does not exist, and its setup already places a good file beside the engine to prove that there is no fallback. The header says that when OSE_KEY_FILE is set, only that file counts, so a malformed named file should behave the same way. An implementation that falls back on a parse error but not on an open error would pass today, and the user would end up running with keys they did not choose.

For that file I use the same short text as the existing bad file test, a header and an empty [rp_iv] section. That test shows that the error for a file beside the engine names rp_iv.key_ps4_pre10 as missing. The wording around a named file is probably the same, but I do not want to rely on that, so the new case asks only that the error contains the path of the chosen file and the quoted entry name. Those two facts are what someone needs to repair the file.

The second new case is a file that was cut short, for instance by a copy that stopped. The existing bad file has no entries at all, so it never asks what happens when some values were probably already read before the problem appears. Writing the first half of key_material_format(keys) gives such a file. The parser requires every entry to be present, so half of the text must be refused whatever line the cut falls on. material() has to be null, not a partly filled struct, path() has to be empty, and the error has to contain the file's path. I leave the entry or line unpinned, because it depends on the layout and on where the middle happens to be.

What these tests should pin down is therefore the agreement between the three values, for loads that succeed and for loads that fail. None of the present expectations is loosened: the null checks, the path comparisons, the byte comparison and the exact messages all remain, either in place or inside the two functions. The engine should not need to change, since the new expectations follow from the contract in its header and from the behaviour that the existing cases already establish.

@@ -48,6 +48,22 @@
   // byte for byte with them.
   std::string write_good(const fs::path& path) { return write(path, quorin::key_material_format(keys)); }
 
+  // The whole result of a load that succeeded: the expected bytes, the file they came from and no
+  // error. The ASSERT leaves only this function, so the memcmp never sees a null material.
+  static void expect_loaded(const EngineKeys& loaded, const std::string& path,
+                            const quorin::QuorinKeyMaterial& expected) {
+    ASSERT_NE(loaded.material(), nullptr) << loaded.error();
+    EXPECT_EQ(loaded.path(), path);
+    EXPECT_TRUE(loaded.error().empty()) << loaded.error();
+    EXPECT_EQ(0, std::memcmp(loaded.material(), &expected, sizeof(expected))) << "not the material in " << path;
+  }
+  // A load that failed gives no material and names no file as its source; each test checks the
+  // error itself.
+  static void expect_not_loaded(const EngineKeys& loaded) {
+    EXPECT_EQ(loaded.material(), nullptr);
+    EXPECT_TRUE(loaded.path().empty()) << loaded.path();
+  }
+
   fs::path root;
   KeySearch search;
   quorin::QuorinKeyMaterial keys;
@@ -56,19 +72,27 @@
 // Files are added from lowest to highest priority and each newly added one must win: the config
 // folder alone, then the file beside the engine, then the file named by env_file.
 TEST_F(EngineKeyFile, FindsTheFileInOrder) {
+  // Each file holds material of its own, so the bytes show which file was read and not only which
+  // path was reported.
+  quorin::QuorinKeyMaterial beside_keys;
+  quorin::QuorinKeyMaterial named_keys;
+  ASSERT_EQ(quorin::key_material_generate_random(&beside_keys), quorin::QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(quorin::key_material_generate_random(&named_keys), quorin::QUORIN_ERR_SUCCESS);
+
   const std::string config = write_good(root / "config" / "corvane" / "quorin-keys.txt");
-  EngineKeys loaded = EngineKeys::load(search);
-  ASSERT_NE(loaded.material(), nullptr) << loaded.error();
-  EXPECT_EQ(loaded.path(), config);
-  // The whole struct is compared, so every byte of the loaded material must equal the generated
-  // one.
-  EXPECT_EQ(0, std::memcmp(loaded.material(), &keys, sizeof(keys)));
+  expect_loaded(EngineKeys::load(search), config, keys);
 
-  const std::string beside = write_good(root / "bin" / "quorin-keys.txt");
-  EXPECT_EQ(EngineKeys::load(search).path(), beside) << "beside the engine comes before the config folder";
+  const std::string beside = write(root / "bin" / "quorin-keys.txt", quorin::key_material_format(beside_keys));
+  {
+    SCOPED_TRACE("beside the engine comes before the config folder");
+    expect_loaded(EngineKeys::load(search), beside, beside_keys);
+  }
 
-  search.env_file = write_good(root / "chosen.txt");
-  EXPECT_EQ(EngineKeys::load(search).path(), *search.env_file) << "the variable comes first";
+  search.env_file = write(root / "chosen.txt", quorin::key_material_format(named_keys));
+  {
+    SCOPED_TRACE("the variable comes first");
+    expect_loaded(EngineKeys::load(search), *search.env_file, named_keys);
+  }
 }
 
 // A named file that cannot be opened is an error even though a valid file sits beside the engine;
@@ -77,16 +101,27 @@
   write_good(root / "bin" / "quorin-keys.txt");
   search.env_file = (root / "nope.txt").string();
   const EngineKeys loaded = EngineKeys::load(search);
-  EXPECT_EQ(loaded.material(), nullptr);
+  expect_not_loaded(loaded);
   EXPECT_EQ(loaded.error(), "The protocol key material file " + *search.env_file +
                                 " (named by OSE_KEY_FILE) cannot be opened: No such file or directory. Linking and "
                                 "sessions need it; see docs/keys.md.");
 }
 
+// A named file that opens but cannot be parsed is an error too: the valid file beside the engine is
+// not used in its place, and the message points at the named file and its missing entry.
+TEST_F(EngineKeyFile, ANamedFileThatIsBadIsNotReplacedByAnother) {
+  write_good(root / "bin" / "quorin-keys.txt");
+  search.env_file = write(root / "chosen.txt", "quorin-key-material 1\n[rp_iv]\n");
+  const EngineKeys loaded = EngineKeys::load(search);
+  expect_not_loaded(loaded);
+  EXPECT_NE(loaded.error().find(*search.env_file), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("'rp_iv.key_ps4_pre10'"), std::string::npos) << loaded.error();
+}
+
 // With no file anywhere, the message names both fallback paths in the order they are searched.
 TEST_F(EngineKeyFile, NoFileNamesEveryPlaceLookedAt) {
   const EngineKeys loaded = EngineKeys::load(search);
-  EXPECT_EQ(loaded.material(), nullptr);
+  expect_not_loaded(loaded);
   EXPECT_EQ(loaded.error(), "No protocol key material: OSE_KEY_FILE is not set and there is no " +
                                 (root / "bin" / "quorin-keys.txt").string() + " or " +
                                 (root / "config" / "corvane" / "quorin-keys.txt").string() +
@@ -98,10 +133,21 @@
 TEST_F(EngineKeyFile, ABadFileIsReportedWithItsEntry) {
   const std::string path = write(root / "bin" / "quorin-keys.txt", "quorin-key-material 1\n[rp_iv]\n");
   const EngineKeys loaded = EngineKeys::load(search);
-  EXPECT_EQ(loaded.material(), nullptr);
+  expect_not_loaded(loaded);
   EXPECT_EQ(loaded.error(), "Bad protocol key material: " + path +
                                 ": entry 'rp_iv.key_ps4_pre10' is missing. Linking and sessions need it; see "
                                 "docs/keys.md.");
+}
+
+// The first half of a good file cannot hold every entry, so the load must fail as a whole and not
+// hand out what stood before the cut. Which entry or line is named depends on where the cut falls,
+// so only the path is looked for in the message.
+TEST_F(EngineKeyFile, ACutOffFileGivesNoMaterialAtAll) {
+  const std::string whole = quorin::key_material_format(keys);
+  const std::string path = write(root / "bin" / "quorin-keys.txt", whole.substr(0, whole.size() / 2));
+  const EngineKeys loaded = EngineKeys::load(search);
+  expect_not_loaded(loaded);
+  EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
 }
 
 // The real engine is started with a missing, a malformed and a good key file; each time it must
